The pairwise PhiST and chord distance commands can start on too few populations. Pairwise PhiST asks for permission to lose the data matrix even when a single group exists, so there is no pair to compare. The chord command wants three populations, but it counts those that are defined and ignores how many are selected. If a chord run fails halfway, the allele-frequency estimate the user already had is lost as well. Both commands should refuse such group sets with a clear message before anything starts, and a failed chord run should keep the earlier estimate.

Both distance commands replace what the user is working on, so the checks before them matter more than usual. Pairwise PhiST says so itself: its question warns that the data matrix in memory becomes unusable. The guard in front of that question only rejects a data set without groups, with "Groups must be defined for PhiST". The chord command compares `ds.Groups.size()` with 4, which is a count of defined groups and nothing more.

For pairwise PhiST the gap is the data set with exactly one group besides "AllData". `Groups` then has two entries. The group lies one level below "AllData", so the level test presumably sees two levels and lets the command through. The user is asked to give up the data matrix, yet one population has no partner and no PhiST value can result. Whether the engine then fails or stores a matrix of one row still has to be checked, but neither outcome is worth the question.

For the chord command the cause is a mismatch between the check and the run. `FillBiAlleleRec` takes its groups from `GroupSelMask` when that mask has one byte per group, and takes all groups otherwise. The populations that reach the matrix are therefore the selected ones. The present condition never looks at the mask, so its promise of at least three populations holds only while no narrower selection is in force.

Take a data set with five entries in `Groups`, that is "AllData" and four populations, and a `GroupSelMask` of 0, 1, 1, 0, 0. Today 5 is not less than 4, so the command opens its progress line and goes on with two populations. With the new checks, `DefinedPopulations` gives 4, which passes, and `SelectedPopulations` gives 2, which does not. The user reads "To use this function, at least 3 groups (populations) must be selected." and no progress line appears.

I keep the two chord checks apart because they call for different actions. Someone with two defined groups has to define more, while someone with four defined and two selected has to change the selection. Both go through `EnoughPopulations`, which builds the sentence from the number and the last word. For too few defined groups the text comes out as "To use this function, at least 3 groups (populations) must be defined.", the same as now, and the threshold is the same too, since four entries are three populations.

`SelectedPopulations` has to follow the engine's rule for the mask. If the mask's length differs from the number of groups, it returns the defined count, so an empty mask means that every group takes part. Otherwise it counts nonzero bytes from index 1, because index 0 is "AllData" and the chord run leaves that entry out of the record. A mask that selects only "AllData", or nothing at all, gives 0 and is now refused before the run starts, not by the engine afterwards.

Pairwise PhiST needs only the defined count. It compares the groups themselves, and I have no sign that `GroupSelMask` narrows that list, so testing the mask there could refuse runs that are valid. The new test sits after the existing one and before the question. With no groups the familiar message still appears, while with one group `DefinedPopulations` returns 1 and the user is told that at least 2 must be defined. With two groups the question comes up as before.

The lost estimate has a separate cause in the same chord run. Its first step fills the current layer's allele-frequency record, and only then are the frequencies estimated and the distances computed. If the estimation refuses, the record from an earlier estimate has already been overwritten by bare counts. `run.Calculate` returns false and the command returns, but nothing puts the old record back. The engine's pairwise PhiST run already restores the previous record on failure, so the chord command is the odd one out.

I could copy the record before the run and assign it back after a failure, but that duplicates every frequency table and misses an exception that passes through `run.Calculate`. Keeping a second `shared_ptr` to the same record is not safe either, because the fill may write into the existing object. `AlleleRecordGuard` moves the pointer out of the layer instead, which leaves it null. A null record is the documented empty state, so the fill starts exactly as it does on freshly loaded data.

The guard's destructor puts the earlier pointer back unless `Accept` was called, and the command calls `Accept` only after `run.Calculate` has succeeded. The guard is created after `SwitchToAllData`, so it holds the layer the steps really work on. It keeps a reference to that layer rather than asking for the current one again, because `PopDist` makes another layer current when it succeeds. If there was no earlier estimate, a failed run leaves none, which is better than a half-made record that looks like a result.

A successful run is unaffected by this. The layer keeps the record made by the run, the earlier one is freed, and the matrix name and status texts follow as they do today. A report that cannot be written comes after `Accept`, so it does not bring the old estimate back, and that is right because the distances were computed from the new record.

Tests should pin the boundaries. Pairwise PhiST with one population should show the new error and ask nothing, and with two it should still ask. The chord command should refuse a mask with two selected populations out of four without a progress line, and accept one with three as well as an empty mask. For the record, a test can make an estimate, force the chord run to fail with an unknown distance code, and verify that the same estimate is still in the working layer.

@@ -3,11 +3,15 @@
  * is loaded and opens a CommandRun progress line. It calls its engine inside run.Calculate and
  * returns early when that fails, then passes a writer lambda to run.Write for the report. AMOVA
  * shows a summary and asks before writing. Pairwise PhiST and the chord distances fill the derived
- * layer and update the status bar's data and distance panels.
+ * layer and update the status bar's data and distance panels. Both first check that enough
+ * populations take part, before a question is asked or a progress line opened. A chord run that
+ * fails leaves the allele-frequency record as it was.
  */
 #include "shell/population_commands.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/number_text.h"
 #include "popgen/analyses/allele_freq.h"
@@ -29,6 +33,53 @@
 // Turns a signed menu count into an unsigned one. Zero and negatives become 0, so -5 draws gives 0
 // rather than a huge size_t.
 std::size_t Count(std::int32_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// The fewest populations each distance command accepts. PhiST needs one pair to compare.
+constexpr std::size_t kMinPhiSTPopulations = 2;
+constexpr std::size_t kMinChordPopulations = 3;
+
+// The number of groups besides "AllData", which is the first entry of Groups.
+std::size_t DefinedPopulations(const TPopGenDataSet& ds) {
+    return ds.Groups.size() > 0 ? ds.Groups.size() - 1 : 0;
+}
+
+// The number of those groups that FillBiAlleleRec takes into the allele-frequency record. As there,
+// GroupSelMask counts only when it has one byte per group; otherwise every group takes part.
+std::size_t SelectedPopulations(const TPopGenDataSet& ds) {
+    if (ds.GroupSelMask.size() != ds.Groups.size()) return DefinedPopulations(ds);
+    std::size_t n = 0;
+    for (std::size_t g = 1; g < ds.GroupSelMask.size(); ++g) {
+        if (ds.GroupSelMask[g] != 0) ++n;
+    }
+    return n;
+}
+
+// True when n reaches the needed number. Otherwise shows the error, in which state says what the
+// populations must be: "defined" or "selected".
+bool EnoughPopulations(std::size_t n, std::size_t needed, const std::string& state) {
+    if (n >= needed) return true;
+    ShowError("To use this function, at least " + UIntToStr(needed) + " groups (populations) must be " + state + ".");
+    return false;
+}
+
+// Sets a layer's allele-frequency record aside while a run makes its own. Unless the run's record
+// is accepted, the destructor puts the earlier one back, also when an exception ends the run.
+class AlleleRecordGuard {
+public:
+    explicit AlleleRecordGuard(TDSLayer& layer) : layer_(layer), previous_(std::move(layer.BiAllele)) {}
+    ~AlleleRecordGuard() {
+        if (!accepted_) layer_.BiAllele = std::move(previous_);
+    }
+    AlleleRecordGuard(const AlleleRecordGuard&) = delete;
+    AlleleRecordGuard& operator=(const AlleleRecordGuard&) = delete;
+
+    void Accept() { accepted_ = true; }
+
+private:
+    TDSLayer& layer_;
+    std::shared_ptr<TBiAlleleRec> previous_;
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -113,6 +164,8 @@
         ShowError("Groups must be defined for PhiST");
         return;
     }
+    // A single population has no partner, so the user is not asked to give up the data for it.
+    if (!EnoughPopulations(DefinedPopulations(ds), kMinPhiSTPopulations, "defined")) return;
     // The question comes before any calculation because the run replaces the data matrix in
     // memory. A No leaves the data untouched.
     if (!UserAgreed(AskUser("Generating a distance matrix using this function will make the data matrix currently in "
@@ -148,15 +201,16 @@
 void CmdPopulationDistance(PopDistance measure, FreqMethod method, bool rmd, float mdFraction, bool writeToFile) {
     if (!NeedData()) return;
     TPopGenDataSet& ds = *DataSet;
-    // Groups includes AllData, so four entries mean three populations. With fewer the run is
-    // refused.
-    if (ds.Groups.size() < 4) {
-        ShowError("To use this function, at least 3 groups (populations) must be defined.");
-        return;
-    }
+    // Three populations must be defined, and three must be selected: the matrix holds the selected
+    // groups only, however many the data set defines.
+    if (!EnoughPopulations(DefinedPopulations(ds), kMinChordPopulations, "defined")) return;
+    if (!EnoughPopulations(SelectedPopulations(ds), kMinChordPopulations, "selected")) return;
     const std::string methodName = AlleleFreqHeadingName(method);
     CommandRun run("Calculating chord population distance (" + methodName + ")...");
     SwitchToAllData();
+    // The first step overwrites the layer's record, so an earlier estimate is set aside until all
+    // three steps have succeeded.
+    AlleleRecordGuard record(ds.GetCurrLayer());
     if (!run.Calculate([&] {
             // Three steps run in order, each only when the one before succeeded. First the band
             // record is filled with the missing-data choice, then frequencies are estimated by the
@@ -166,6 +220,7 @@
                    PopDist(ds, measure, kDerivedLayer);
         }))
         return;
+    record.Accept();
     // The data set's transformation is 3 for the chord matrix; the setting stays as the user chose it,
     // so that the next similarity run does not take its similarities for distances.
     DistMatrixName = "Chord";
